The bar fill tests spell out the same quad comparison in three forms. The parameterized test compares all four vertices with a hand-built corner table. The two sprite-based tests compare only vertices 0 and 2, with their own rows of near-comparisons, and do not check the vertex count. A misplaced lower-right or upper-left vertex would therefore pass there.

Please have the three tests share one comparison that covers the count and all four corners. The tolerances should stay as they are, and a failure should still say which vertex and which attribute is wrong.

The parameterized test already has the full comparison. It asserts that there are four vertices, builds a table of four corners from `c.shown`, and loops over it with a position check and a texture coordinate check for each vertex. The two tests that build the bar from a sprite are after the same kind of fact, namely where the corners of one quad lie. However, they write it as four separate `EXPECT_NEAR` calls on `v[0]` and `v[2]`.

That duplication has a cost beyond its length. In the atlas test, only the lower-left and upper-right texture coordinates are compared. If vertex 1 carried the values of vertex 0, the test would still pass, although the drawn picture would be skewed. The transform test has the same hole for positions. The atlas test also goes straight to `v[2]` after `batches.at(0)`, so a vertex list that is too short would be read out of bounds instead of being reported.

The cause is that, in this file, the vertex order is only written down inside the parameterized test. It runs from lower left through lower right and upper right to upper left. Two opposite corners of an axis-aligned quad therefore determine the other two, and the sprite tests already state exactly those two. I can move the expansion from two corners to four into one function, `expectCorners`, and let each test supply the pair it knows.

Positions and texture coordinates are both `Vec2` members of `Vertex`, so the function can take a pointer to member and serve both. The alternative is one helper that always checks both attributes. That would force the atlas test to state scene positions and the transform test to state texture coordinates, which neither is about. Two nearly identical helpers would bring back the duplication I want to remove. Passing the attribute keeps each test on its own subject.

The tolerance stays an argument, because the two attributes live on different scales. Positions are in the hundreds and use `1e-4f`, while texture coordinates lie between 0 and 1 and use `1e-6f`. Each call passes the value that its checks use today, so no check becomes looser.

Failure output needs some care. Today a failing expression names `position` or `texCoord` directly, but through a pointer to member it would only show `attribute`. A bare index in the trace would then leave the reader guessing in the parameterized test, which makes both comparisons. I therefore have the trace say, for example, "texCoord of vertex 1". Since only these two attributes are compared here, choosing the name by comparing the member pointer with `&Vertex::position` is enough.

For the parameterized test, take a shown rectangle from (0, 15) to (200, 20), which matches the edges described in the comment on `DownwardsFromTop25`. The present loop expects vertex 0 at (100, 65) with texture coordinate (0, 0.25), and vertex 2 at (300, 70) with (1, 0). With the shared function, the test adds `kOrigin` to the two content corners and maps the same two corners to texture coordinates. That gives the same pairs, and vertices 1 and 3 follow as (300, 65) with (1, 0.25) and (100, 70) with (0, 0). The vertical mapping keeps its form of one minus y over the height, so even the rounding of the expected values is unchanged.

In the atlas test, the two stated corners are (0.25, 0.75) and (0.75, 0.625). Today vertices 1 and 3 are not looked at; afterwards they must be (0.75, 0.75) and (0.25, 0.625). In the transform test, the pair (200, 620) and (400, 660) additionally requires (400, 620) and (200, 660). These expectations should hold with the program as it stands, because `Renderer::drawQuad` documents the same corner order and the bar probably draws through that path in every case. The parameterized test already pins that order for an ordinary bar.

The count assertion moves into the function, and there it returns only from the function, not from the calling test. That is harmless: each call guards its own indexing, so a wrong count in the parameterized test is simply reported twice. The assertion on the number of batches has to stay in that test, because it protects the access to `batches[0]` before any comparison starts.

One smaller repetition belongs to the same cleanup. The parameterized test writes the picture size as `Size(200, 20)` in the content size check, and again as bare 200 and 20 divisors in the texture coordinate checks. I give it one name, `kBarPicture`, next to `kOrigin`, so that the texture mapping visibly divides by the size that has just been checked. The comments about cutting instead of squeezing, and about y and v growing in opposite directions, stay with that mapping because they explain it.

@@ -26,6 +26,25 @@
 // The bar's lower-left corner sits at (100, 50) in the scene.
 constexpr Vec2 kOrigin{100, 50};
 
+// The size of bar.png.
+constexpr Size kBarPicture{200, 20};
+
+// Compares one attribute of a quad's vertices with the rectangle between two opposite corners. The
+// vertices run from the lower left through the lower right and upper right to the upper left, so
+// index 0 and index 2 are the corners given.
+void expectCorners(const std::vector<Vertex>& v, Vec2 Vertex::*attribute, Vec2 lowerLeft,
+                   Vec2 upperRight, float tolerance) {
+    ASSERT_EQ(v.size(), 4u);
+    const char* const name = attribute == &Vertex::position ? "position" : "texCoord";
+    const Vec2 corners[4] = {
+        lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " of vertex " << i);
+        EXPECT_NEAR((v[i].*attribute).x, corners[i].x, tolerance);
+        EXPECT_NEAR((v[i].*attribute).y, corners[i].y, tolerance);
+    }
+}
+
 class BarFillTest : public NodesTest, public ::testing::WithParamInterface<BarCase> {};
 
 }  // namespace
@@ -41,7 +60,7 @@
     bar->setAnchorPoint({0, 0});
     bar->setPosition(kOrigin);
     scene().addChild(bar);
-    EXPECT_EQ(bar->contentSize(), Size(200, 20));
+    EXPECT_EQ(bar->contentSize(), kBarPicture);
 
     const auto& batches = drawFrame().batches;
     // An empty bar must produce no batch at all, not a quad without area. The early return keeps
@@ -52,23 +71,16 @@
     }
     ASSERT_EQ(batches.size(), 1u);
     const auto& v = batches[0].vertices;
-    ASSERT_EQ(v.size(), 4u);
-    // The vertices run from the lower left through the lower right and upper right to the upper
-    // left, so index 0 and index 2 are opposite corners.
-    const Vec2 corners[4] = {{c.shown.minX(), c.shown.minY()},
-                             {c.shown.maxX(), c.shown.minY()},
-                             {c.shown.maxX(), c.shown.maxY()},
-                             {c.shown.minX(), c.shown.maxY()}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].position.x, kOrigin.x + corners[i].x, 1e-4f);
-        EXPECT_NEAR(v[i].position.y, kOrigin.y + corners[i].y, 1e-4f);
-        // The picture is cut, not squeezed: u follows x, v runs from the top row down.
-        EXPECT_NEAR(v[i].texCoord.x, corners[i].x / 200, 1e-6f);
-        // Content y grows upwards and v downwards. In DownwardsFromTop25 the lower edge y = 15
-        // gives v = 0.25 and the upper edge y = 20 gives v = 0.
-        EXPECT_NEAR(v[i].texCoord.y, 1 - corners[i].y / 20, 1e-6f);
-    }
+    const Vec2 lowerLeft{c.shown.minX(), c.shown.minY()};
+    const Vec2 upperRight{c.shown.maxX(), c.shown.maxY()};
+    expectCorners(v, &Vertex::position, kOrigin + lowerLeft, kOrigin + upperRight, 1e-4f);
+    // The picture is cut, not squeezed: u follows x, v runs from the top row down.
+    // Content y grows upwards and v downwards. In DownwardsFromTop25 the lower edge y = 15
+    // gives v = 0.25 and the upper edge y = 20 gives v = 0.
+    const auto texCoordAt = [](Vec2 p) {
+        return Vec2(p.x / kBarPicture.width, 1 - p.y / kBarPicture.height);
+    };
+    expectCorners(v, &Vertex::texCoord, texCoordAt(lowerLeft), texCoordAt(upperRight), 1e-6f);
 }
 
 // The midpoint splits the unshown length: the lower edge lies at midpoint * (full - shown).
@@ -104,12 +116,9 @@
     EXPECT_EQ(bar->shownRect(), Rect(0, 0, 32, 4));
     const auto& v = drawFrame().batches.at(0).vertices;
     // The bottom quarter of the rectangle: rows 20..24 of the picture.
-    EXPECT_NEAR(v[0].texCoord.x, 16.0f / 64, 1e-6f);
     // Picture rows count from the top, so the rectangle covers rows 8 to 24 and its lower edge
     // lies at v = 24 / 32. A quarter of its 16 rows is 4, which puts the upper edge at row 20.
-    EXPECT_NEAR(v[0].texCoord.y, 24.0f / 32, 1e-6f);
-    EXPECT_NEAR(v[2].texCoord.x, 48.0f / 64, 1e-6f);
-    EXPECT_NEAR(v[2].texCoord.y, 20.0f / 32, 1e-6f);
+    expectCorners(v, &Vertex::texCoord, {16.0f / 64, 24.0f / 32}, {48.0f / 64, 20.0f / 32}, 1e-6f);
 }
 
 TEST_F(NodesTest, BarFillFollowsItsOwnTransformNotTheSpritesAndClampsThePercentage) {
@@ -128,8 +137,5 @@
     // At scale 2 the 200 x 20 picture covers 400 x 40, so centred on (400, 640) it starts at x =
     // 200 and spans y 620 to 660. Half full, with the default midpoint, it ends at x = 400: the
     // left half.
-    EXPECT_NEAR(v[0].position.x, 200, 1e-4f);
-    EXPECT_NEAR(v[0].position.y, 620, 1e-4f);
-    EXPECT_NEAR(v[2].position.x, 400, 1e-4f);
-    EXPECT_NEAR(v[2].position.y, 660, 1e-4f);
+    expectCorners(v, &Vertex::position, {200, 620}, {400, 660}, 1e-4f);
 }
